When openNoFollowChain is asked to create folders and then fails part of the way, the folders it has already made stay on disk. The caller gets an error, yet finds a half-built tree, and a leftover folder that cannot be opened can make later attempts fail too. A failed call should take away again the folders it made itself, both the missing levels of the base and the components below it, as long as they are still empty. Folders that existed before or that another process made must stay. Errors returned and successful calls should remain as they are.

openNoFollowChain already cares about not leaving things half made. Its comment says that every component is checked before the first folder is created, so a bad third name leaves nothing behind. That covers refused arguments only. Once folders are being created, nothing undoes them, although this is the phase where the system can refuse for reasons that no argument check can foresee.

There are two places where folders appear. With createBase set, std::filesystem::create_directories makes each missing level of canonicalBase. With createComponents set, mkdirat makes each missing component inside the loop. After either step a later one can fail: the disk or quota is full, the process runs out of descriptors, or the new folder cannot be opened. Each of these returns an error and forgets what was made before it.

A concrete case is a base /srv/q/lib where /srv exists and q does not. If making q succeeds and making lib fails with ENOSPC, create_directories sets ec, the call returns ENOSPC with the path /srv/q/lib, and an empty /srv/q remains. Under the new lines the caller gets the same code and the same path, but q is removed before the call returns.

The second case is worse, because the leftover affects later calls. Take an existing base, the components a and b, and a process umask of 0400. The mkdirat call asks for mode 0700, so a gets 0300. openComponent probably opens for reading, so for an ordinary user the second openComponent gives EACCES and the call fails. Today a stays with mode 0300. A later call with a sane umask then meets EACCES instead of ENOENT, so it never reaches mkdirat and fails again. With the new lines a is removed on the first failure, and the later call starts from ENOENT and can create it properly.

The natural shape is an object that collects what this call has made and removes it in its destructor unless it is told to keep it. openNoFollowChain has several returns after the first creation, and a cleanup call at each one would be easy to forget when another return is added. CreatedFolders is therefore declared just before the base is created, and keep is called only immediately before the successful return. The error value is built before local objects are destroyed, so the cleanup calls cannot overwrite the errno that PosixError::current reads.

Removal has to run from the newest folder to the oldest, because a folder that still contains another cannot be removed. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put something into one of our folders in the meantime, that folder stays, and so do the ones above it, without any special case. The result of unlinkat is ignored on purpose: the caller needs the original reason for the failure, not a second one from the cleanup.

For components I want to remove a name relative to the folder it was made in, for the same reason that the walk itself goes through descriptors: a rename higher up must not send the removal elsewhere. That means the parent descriptor has to outlive the step. At present current.reset closes it as soon as the next folder is open. Duplicating it would work, but it adds a call that can itself fail just after the folder was made. Instead I move current into the record and go on using its number through a local parent, since the record now owns the open descriptor. The later current.reset then simply fills an empty FileDescriptor.

The cost is that a chain which creates many folders holds one extra descriptor per created folder until it finishes. The chain is limited to 32 names, so this is bounded, and folders that already exist add nothing. On success keep clears the record, which closes the held parents before the last descriptor is handed to the caller.

Ownership has to be exact. When mkdirat gives EEXIST, another process made the folder between the two calls, and it is not ours to remove. The new branch therefore records the folder only when mkdirat returns 0, accepts EEXIST without recording it, and returns any other errno as before.

The base needs the same precision, and create_directories cannot give it, because it only says whether anything was created, not which levels. Listing the missing levels beforehand and removing them all afterwards would be shorter, but it could count a folder that somebody else made in between. So createMissingBase looks upwards from the base until a level exists, then calls create_directory for each missing level from the top down. That function returns true only when it made the folder itself.

I want the errors of this step to stay the same. If a look at a level fails for a reason other than absence, such as EACCES, the helper returns that reason at once, as create_directories does. If the base exists as a plain file, no level is missing and the helper succeeds, but openDirectoryNoFollow directly after it should refuse the file with ENOTDIR and the path canonicalBase, which is also what create_directories leads to today. The helper always reports the whole base as the path, not the level that failed.

Base levels have no descriptor to hang on to, because they are made by path. I record them with an empty FileDescriptor and their absolute path, for which unlinkat ignores the descriptor argument. The base is absolute at this point, because a relative one is refused with EINVAL at the start of the function. One record type then serves both kinds, and the reverse order also works across them: components go first, then the base levels.

There is one side effect between processes. If another process is walking into a folder that we made and then remove, it may find the folder gone and get ENOENT. This needs our call to fail at that very moment while the folder is still empty, and I accept it in exchange for not leaving debris. Failures in the body that withNoFollowDirectory runs are a different matter: by then the chain is complete, keep has been called, and the folders stay.

Tests should pin the umask case for a component and for a missing base with two levels: the call fails with EACCES, and afterwards none of the new folders exists while the folder above them does. They have to skip when run as root, because permissions do not stop root there. A second check should repeat the call with a normal umask and expect success. Another should have existing folders at the start of the chain and confirm that they survive a later failure. A successful call with both flags set should still leave every folder in place and return a usable descriptor.

@@ -3,7 +3,9 @@
  * components below a base, is refused, and lists the names in an open one. openNoFollowChain
  * checks its arguments, opens the base through openDirectoryNoFollow, then goes down one component
  * at a time from the descriptor of the folder above, so renaming a folder already passed cannot
- * redirect the rest. Descriptors that are returned belong to the caller.
+ * redirect the rest. When it fails after creating folders, it removes those it made itself, as far
+ * as they are still empty; folders that were there before, or that another process made, stay.
+ * Descriptors that are returned belong to the caller.
  */
 #include "files/NoFollowDirectory.h"
 
@@ -15,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -36,6 +41,67 @@
     // The limit counts UTF-8 bytes, not characters: 127 times "é" is 254 bytes and passes, 128
     // times is 256 and is refused.
     return component.toUtf8().size() <= maximumComponentBytes;
+}
+
+// The folders that one call has made so far. Unless keep is called, the destructor removes them
+// again, so a call that fails half way does not leave a part of its chain behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // The newest goes first: a folder can be removed only after the one inside it. With
+        // AT_REMOVEDIR a folder that somebody has put something into is refused and stays. The
+        // result is ignored, because the caller is told why the call failed, not why the cleanup
+        // did.
+        while (!m_folders.empty()) {
+            const Folder &newest = m_folders.back();
+            ::unlinkat(newest.parent.get(), newest.name.c_str(), AT_REMOVEDIR);
+            m_folders.pop_back();
+        }
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Notes a folder made as name in parent, and holds parent open until the outcome is known. For
+    // an absolute name parent may be empty, since unlinkat ignores the descriptor then.
+    void add(FileDescriptor parent, std::string name)
+    {
+        m_folders.push_back(Folder{std::move(parent), std::move(name)});
+    }
+    // The call has succeeded: the folders stay and the held descriptors are closed.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Folder> m_folders;
+};
+
+// Creates the missing levels of the absolute path base, as create_directories would, but notes in
+// created which of them this call made.
+[[nodiscard]] std::expected<void, PosixError> createMissingBase(const std::filesystem::path &base,
+                                                                CreatedFolders &created)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = base; !std::filesystem::exists(level, ec); level = level.parent_path()) {
+        // An error here means that the look itself failed; a level that is just absent gives none.
+        if (ec)
+            return std::unexpected(PosixError::fromErrno(ec.value(), base));
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False without an error means that another process made the folder in the meantime; it is
+        // used, but it is not ours to remove.
+        if (std::filesystem::create_directory(*level, ec))
+            created.add(FileDescriptor(), level->native());
+        if (ec)
+            return std::unexpected(PosixError::fromErrno(ec.value(), base));
+    }
+    return {};
 }
 
 [[nodiscard]] std::expected<int, PosixError> openComponent(int parent, const QByteArray &name,
@@ -132,18 +198,19 @@
     if (base.empty() || !base.is_absolute() || base.native().find('\0') != std::string::npos
         || components.size() > maximumComponents)
         return std::unexpected(PosixError::fromErrno(EINVAL, base));
-    // Every component is checked before the first folder is created, so a bad third name leaves
-    // nothing half made.
+    // Every component is checked before the first folder is created, so a bad third name is refused
+    // with the disk untouched. Failures that show only later are cleaned up by CreatedFolders.
     for (const auto &component : components)
         if (!isAcceptableComponent(component))
             return std::unexpected(PosixError::fromErrno(EINVAL, base / component.toStdString()));
 
     const std::filesystem::path canonicalBase = canonicalDirectoryPath(base);
+    // Each return below that comes before keep removes what was made until then.
+    CreatedFolders created;
     if (createBase) {
-        std::error_code ec;
-        std::filesystem::create_directories(canonicalBase, ec);
-        if (ec)
-            return std::unexpected(PosixError::fromErrno(ec.value(), canonicalBase));
+        auto made = createMissingBase(canonicalBase, created);
+        if (!made)
+            return std::unexpected(made.error());
     }
 
     auto opened = openDirectoryNoFollow(canonicalBase);
@@ -158,15 +225,22 @@
         if (!next && next.error().code == ENOENT && createComponents) {
             // EEXIST is accepted because another process may create the folder between the two
             // calls; the second openComponent then decides whether what stands there is a folder
-            // and not a link.
-            if (::mkdirat(current.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+            // and not a link. Such a folder is not noted, so it stays if the walk fails.
+            const int parent = current.get();
+            // When the folder is ours, created takes over the parent's descriptor, which thereby
+            // stays open under the same number for the openComponent below and for a removal.
+            if (::mkdirat(parent, name.constData(), 0700) == 0)
+                created.add(std::move(current), name.toStdString());
+            else if (errno != EEXIST)
                 return std::unexpected(PosixError::current(reached));
-            next = openComponent(current.get(), name, reached);
+            next = openComponent(parent, name, reached);
         }
         if (!next)
             return std::unexpected(next.error());
         current.reset(*next);
     }
+    // The whole chain is open, so nothing can fail any more and the new folders may stay.
+    created.keep();
     return current.release();
 }
 
